The live view benchmarks take a hand-over copy every 1,000 events, but each copy is destroyed before the next event is applied. A front end that takes a view over keeps it while the stream goes on, so the cost of folding fragments into a view whose copy is still alive is not measured. Please add benchmarks for that situation, for one long text run and for runs of 50, with copies taken in the middle of a run. Include a plain string baseline with equally long-lived copies. The existing benchmarks should keep their names and hand-over points, so that their numbers stay comparable.

run_fragments applies the whole stream to a view and, when copy_every is not zero, copies that view each time the count of applied events is a multiple of copy_every. The copy is a local variable of the if block, so it is destroyed at the closing brace, before the loop reaches the next envelope. The measured hand-over is therefore a copy followed at once by its destruction. At no point does apply_event run while a second view is alive.

That matters because of how a view stores its text. A LiveItem holds a LiveEvent, and a Transcript event holds its engine event through a shared_ptr, so copying a view shares the engine events instead of duplicating their strings. The comment on owns_engine_event says that the view merges fragments into its own copy of the event, and it makes an exception for a pointer that is shared. While a front end still holds a copy, the next merge probably has to duplicate the accumulated text first. The present benchmarks leave exactly that path out.

There is a second, less obvious reason. BM_LiveViewRunsOf50WithHandovers uses runs of 50 and an interval of 1,000, and 1,000 is a multiple of 50. Every copy therefore falls exactly between two runs. After 1,000 applied events, 20 complete runs are in the view, and event 1,001 belongs to a run of the other kind. Even if I only extended the lifetime of the copy, that event would not continue the text that the copy shares, and the new benchmark would miss the case it is meant for.

So a hand-over needs three properties: how often it happens, where within the interval it falls, and whether the copy is held. I put them in a small struct, Handovers, with every, offset and held. The alternative is to add two more positional parameters to run_fragments, but a call such as run_fragments(state, 50, 1'000, 25, true) is hard to read. Three named constants state the intent at each call instead. An interval such as 1,001 would also move copies off the boundaries, but after 50 copies it would land on one again, whereas a fixed offset of 25 puts every copy in the middle of a run of 50.

With the held setting, copies are taken after 25, 1,025, 2,025 and so on up to 99,025 applied events, which makes 100 copies per pass, as many as the interval of 1,000 without an offset gives. Take the copy after 1,025 events in the runs of 50: 25 fragments of the current run have been applied and 25 are still to come, so the very next event continues the text that the copy holds. Under the present condition the nearest copy comes after 1,000 events, and it is already gone when the next event arrives.

The long text run shows the cost most clearly. Each fragment is 20 bytes, so the text has 500 bytes at the first held copy and 1,980,500 bytes at the last. If the view duplicates its text once after each hand-over, a pass copies 99,050,000 bytes in addition to appending 2,000,000. In the runs of 50, only the run in progress should need duplicating, which is 500 bytes at each copy. A large gap between these two benchmarks would therefore be expected, and it would not by itself point to a fault.

For this reason the existing floor is not enough. BM_AppendToOneString never copies its text, so comparing the long run with held copies against it would attribute the unavoidable duplication to the live view. I add a second floor that appends the same fragments and keeps a copy of the string, taken at the same points and replaced at the next one. It copies the same 99,050,000 bytes, so whatever remains above it is the overhead of the view itself.

I keep the held copy in a std::optional declared inside the iteration, after the view. Calling emplace destroys the previous copy and then constructs a new one, whereas assignment could reuse the capacity of the old vector and make the hand-over look cheaper than it is for a front end that starts with nothing. The last copy lives until the end of the iteration, so its destruction is timed, as it is for the dropped copies. Only one copy is alive at a time, which limits the memory in use. The file needs the optional header for this.

The three existing live view benchmarks must keep measuring what they measure now. The offset of the dropped setting is 0, so its condition selects the same events as before, and an interval of 0 still short-circuits before the modulo. The dropped copy also keeps its own block scope. The held and dropped variants for runs of 50 differ in their hand-over point as well as in the lifetime of the copy, so their difference is not purely the cost of sharing. The comment beside the constants has to explain that offset, because 25 looks arbitrary otherwise.

A benchmark asserts nothing, so the correctness of this path belongs in a unit test of apply_event. Such a test should copy a view in the middle of a run, apply one more fragment, and check that the copy still has the old text while the view has the longer one. Whether that is already covered still has to be checked. Here it is enough that the new benchmarks run to completion and report records and fragments per second in the same way as the others.

@@ -1,9 +1,11 @@
 // live_view::apply_event over 100,000 streamed fragments: one long run of text, runs that switch
-// between reasoning and text, and the same with a hand-over copy taken every 1,000 events; beside
-// the floor of appending the same fragments to one string.
+// between reasoning and text, and the same with a hand-over copy taken every 1,000 events, dropped
+// at once or held while the stream goes on; beside the floors of appending the same fragments to
+// one string, with and without held copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 constexpr std::size_t kFragments = 100'000;
 // 20 bytes, so one pass over the stream carries 100,000 × 20 = 2,000,000 bytes of text.
 const std::string kFragment = "some streamed words ";
+
+// When a pass copies its view, as for a front end that takes it over, and how long a copy lives.
+struct Handovers {
+    std::size_t every = 0;   // 0 takes no copies
+    std::size_t offset = 0;  // a copy is taken when applied events % every equals this
+    bool held = false;       // kept until the next copy replaces it, instead of dropped at once
+};
+constexpr Handovers kNoHandovers{};
+constexpr Handovers kDroppedHandovers{1'000, 0, false};
+// 1,000 is a multiple of 50, so without an offset each copy would fall between two runs of 50 and
+// the next event would not continue the text the copy holds. At 25 each copy falls mid-run.
+constexpr Handovers kHeldHandovers{1'000, 25, true};
 
 // Builds the events before any timing starts. run_length is a divisor and must not be zero.
 std::vector<rt::LiveEnvelope> fragments(std::size_t run_length) {
@@ -48,23 +62,31 @@
     return view;
 }
 
-void run_fragments(benchmark::State& state, std::size_t run_length, std::size_t copy_every) {
+void run_fragments(benchmark::State& state, std::size_t run_length, Handovers handovers) {
     const auto stream = fragments(run_length);
     std::size_t records = 0;
     for (auto _ : state) {
         // A new view per iteration keeps text from piling up across passes; building it is part of
         // the measured time.
         rt::LiveView view = recording_view();
+        std::optional<rt::LiveView> held;
         std::size_t applied = 0;
         for (const auto& envelope : stream) {
             rt::live_view::apply_event(view, envelope);
-            // The zero test comes first, so a copy_every of 0 never reaches the modulo and no copy
+            // The zero test comes first, so an interval of 0 never reaches the modulo and no copy
             // is made. With 1,000 there are 100 copies per pass.
-            if (copy_every != 0 && ++applied % copy_every == 0) {
-                // The copy dies at the end of this block, before the next event is applied, so its
-                // destruction is timed too.
-                rt::LiveView copy = view;
-                benchmark::DoNotOptimize(copy);
+            if (handovers.every != 0 && ++applied % handovers.every == handovers.offset) {
+                if (handovers.held) {
+                    // Still alive while the next events are applied. emplace builds a fresh copy,
+                    // where an assignment could reuse the storage of the last one.
+                    held.emplace(view);
+                    benchmark::DoNotOptimize(*held);
+                } else {
+                    // The copy dies at the end of this block, before the next event is applied, so
+                    // its destruction is timed too.
+                    rt::LiveView copy = view;
+                    benchmark::DoNotOptimize(copy);
+                }
             }
         }
         records = view.recent.size();
@@ -75,9 +97,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFragments));
 }
 
-void BM_LiveViewOneTextRun(benchmark::State& state) { run_fragments(state, kFragments, 0); }
-void BM_LiveViewRunsOf50(benchmark::State& state) { run_fragments(state, 50, 0); }
-void BM_LiveViewRunsOf50WithHandovers(benchmark::State& state) { run_fragments(state, 50, 1'000); }
+void BM_LiveViewOneTextRun(benchmark::State& state) { run_fragments(state, kFragments, kNoHandovers); }
+void BM_LiveViewOneTextRunWithHeldHandovers(benchmark::State& state) {
+    run_fragments(state, kFragments, kHeldHandovers);
+}
+void BM_LiveViewRunsOf50(benchmark::State& state) { run_fragments(state, 50, kNoHandovers); }
+void BM_LiveViewRunsOf50WithHandovers(benchmark::State& state) { run_fragments(state, 50, kDroppedHandovers); }
+void BM_LiveViewRunsOf50WithHeldHandovers(benchmark::State& state) { run_fragments(state, 50, kHeldHandovers); }
 
 void BM_AppendToOneString(benchmark::State& state) {
     for (auto _ : state) {
@@ -89,9 +115,30 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFragments));
 }
 
+// The floor for BM_LiveViewOneTextRunWithHeldHandovers: the text is copied once per hand-over, at
+// the same points of the stream.
+void BM_AppendToOneStringWithHeldCopies(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string text;
+        std::optional<std::string> held;
+        for (std::size_t i = 0; i < kFragments; ++i) {
+            text += kFragment;
+            if ((i + 1) % kHeldHandovers.every == kHeldHandovers.offset) {
+                held.emplace(text);
+                benchmark::DoNotOptimize(*held);
+            }
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFragments));
+}
+
 BENCHMARK(BM_LiveViewOneTextRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveViewOneTextRunWithHeldHandovers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveViewRunsOf50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveViewRunsOf50WithHandovers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveViewRunsOf50WithHeldHandovers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendToOneString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendToOneStringWithHeldCopies)->Unit(benchmark::kMillisecond);
 
 }  // namespace
